A photo from outside the program reaches the stage through the open-photo button and its file dialog. Users who already have the picture in a file manager expect to drag it onto the stage, but today the stage refuses it.

Let a BMP or JPEG file dropped on the stage open as the stage photo, undoable as one step. When several files are dropped, the first usable photo counts. The stage should show that it will take the file while the drag is over it, and refuse drags without such a photo. The dropped file must stay where it is, and read errors must be reported as usual.

The photo controls are joined to their handlers in wireSaving, and for opening a photo from disk that means one assignment: ImgBtOpenPhoto->OnClick calls ImgBtOpenPhotoClick. Nothing beside it gives the stage, ScoBxShow, any part in opening files. A Qt widget does not accept drops unless setAcceptDrops turns that on, so a picture dragged from a file manager gets the forbidden pointer over the stage and letting go does nothing.

The work of opening is already done elsewhere. The window has OpenPhotoFile, which puts a BMP or JPEG file on the stage as the open-photo button does, returns false for a file of another kind and throws when the file cannot be read. What is missing is only the path from a drag to that method, and joining controls to handlers is the job of this code.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs new declarations in a class. The window already overrides eventFilter, and its last line passes whatever it does not handle to QWidget::eventFilter, so drag events of a watched stage can be answered just before that line. I therefore turn on drops for ScoBxShow in wireSaving and install the window as its event filter there, next to the button that opens a photo by hand.

I make the stage the target and not the whole window. The photo lands on the stage, so the place where the user lets go matches the place where the result appears. A text box such as the member name also has its own drop behaviour in Qt, and I do not want to compete with it.

Take a drag that carries the single file C:/Pictures/portrait.JPG. Under the present lines the stage never receives a DragEnter, because it does not accept drops, and the release has no effect. Under the new lines PhotoInDrop turns the URL into a local path, and IsPhotoFile compares the suffix JPG with bmp, jpg and jpeg without regard to case, finds a match at jpg and confirms that the path is a file. The stage then accepts the drag, and the drop leads to OpenPhotoFile with that path.

Now take a drag with two files, notes.txt and portrait.jpeg. The first has no known suffix, so the loop goes on and returns the second. If the drag holds only notes.txt, or a web address whose toLocalFile is empty, PhotoInDrop returns an empty string, the DragEnter is ignored and the pointer shows the refusal before the user lets go. A folder named holiday.jpg matches by suffix but fails isFile, so it is refused as well.

The drop action needs care. Some file managers propose a move for a drag on the same drive, and a source may delete its file once the target reports a move. Taking over the proposed action would thus risk the user's original. AcceptAsCopy always answers with Qt::CopyAction, and since setDropAction falls back to the default action when the source does not offer a copy, PhotoInDrop refuses such a drag from the start.

I do not open the photo inside the Drop event itself. OpenPhotoFile can throw, Guarded then reports the exception in a message box, and a modal box inside the drop would keep the source application waiting for its answer. A zero-interval QTimer::singleShot with the window as context lets the drop finish first, and the call is dropped if the window is destroyed before it runs. The cost is that a source which deletes a temporary file immediately after the drop could win the race; in that case the user gets the ordinary read error.

Undo matters too, because replacing the photo is a large change. OpenPhotoFile probably records its own step, but I hold an EditHistory::Scope around the call anyway. Nested scopes fold into the outermost one, so the drop makes one step in either case, and a scope in which nothing changed pushes nothing.

A file can have the right suffix and still make OpenPhotoFile return false. The drag has been accepted by then, so silence would look like a lost drop. I sound QApplication::beep there instead of inventing a new message, which would also need translating.

While the drag is over the stage, the user should see that the drop will work. ShowDropMarker lays a dashed, half-transparent QLabel six pixels inside the stage's edge, and DragLeave and Drop both take it away. The marker is created for the drag and found again by its object name, so the window needs no new member and the stage has no extra child at other times. It ignores the mouse, so Qt keeps finding the stage below it. Its text is probably the same as the open-photo button's hint, so I expect no new entry in the translations.

The marker also carries the state of the drag. Checking the file again for each DragMove would query the file system many times a second, which is slow for a file on a network share. DragMove therefore accepts when the marker exists and ignores the event otherwise. Drop checks the file once more, because the file may have disappeared since the drag entered the stage.

A drag can also arrive while a question or an error box is open, since the other application knows nothing of it. Changing the photo under an open question would be confusing, so PhotoInDrop returns nothing while QApplication::activeModalWidget is set. The stage's other events still reach QWidget::eventFilter through the default branch, so mouse presses that start a layer drag go on to the stage.

A test should send DragEnter, DragMove and Drop events to ScoBxShow with a QMimeData that holds file URLs. It should pin down that a BMP or JPEG file is accepted with Qt::CopyAction even when a move is proposed, that the photo layer has the new picture once the event loop has run, and that one undo brings the old one back. It should also check that a text file leaves the event ignored and the stage unchanged, and that the marker is gone after both DragLeave and Drop.

@@ -5,7 +5,8 @@
  * stores. Whatever belongs to a category sits in categoryControls_ at the category's index in the
  * Categories() table, and the build steps fill those entries bit by bit. Stage layers are owned by
  * stageLayers_, in the order of the layers in live_, and other members only point at them. The
- * strip's contents can be copied out and put back as a SlotPage.
+ * strip's contents can be copied out and put back as a SlotPage. A photo file dragged from another
+ * program onto the stage is taken in through eventFilter, which watches the stage for drag events.
  */
 #include "ui/FrmTavix.h"
 
@@ -19,17 +20,22 @@
 #include "ui/Settings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <cstring>
 
 namespace tavix {
@@ -128,6 +134,69 @@
     if (pm.isNull())
         pm = QPixmap::fromImage(PlainPicture(size, size));
     return QIcon(pm);
+}
+
+// The object name of the marker that lies over the stage while a photo is dragged across it.
+const QString kDropMarker = QStringLiteral("LabDropMarker");
+
+// Whether the path names an existing file of a kind that OpenPhotoFile reads, judged by its
+// suffix, so that other files are refused while they are still being dragged.
+bool IsPhotoFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    for (const char* known : {"bmp", "jpg", "jpeg"})
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return info.isFile();
+    return false;
+}
+
+// The path of the first photo file a drag carries, or an empty string when the stage should refuse
+// the drag.
+QString PhotoInDrop(const QDropEvent& e) {
+    // Behind an open question the stage must not change. A source that offers no copy is refused,
+    // because it may delete its file after a move.
+    if (QApplication::activeModalWidget() != nullptr ||
+        !e.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which IsPhotoFile then turns down.
+        const QString path = url.toLocalFile();
+        if (IsPhotoFile(path))
+            return path;
+    }
+    return {};
+}
+
+// Accepts a drag event as a copy, whatever the source proposes, so the user's file stays in place.
+void AcceptAsCopy(QDropEvent& e) {
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
+// The marker over the stage, or null while no photo is being dragged across it.
+QLabel* DropMarker(const QWidget* stage) {
+    return stage->findChild<QLabel*>(kDropMarker, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMarker(QWidget* stage) {
+    if (DropMarker(stage) != nullptr)
+        return;
+    // The text is the open-photo button's hint, because the drop does the same as the button.
+    auto* marker = new QLabel(QCoreApplication::translate("TFrmTavix", "快速打开"), stage);
+    marker->setObjectName(kDropMarker);
+    marker->setGeometry(stage->rect().adjusted(6, 6, -6, -6));
+    marker->setAlignment(Qt::AlignCenter);
+    // Qt must go on finding the stage below the marker as the target of the drag.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setFont(NamedFont(QStringLiteral("幼圆"), 20));
+    marker->setStyleSheet(QStringLiteral("color: #1F5F66; border: 2px dashed #1F5F66; "
+                                         "background: rgba(255, 251, 240, 190);"));
+    marker->show();
+}
+
+void RemoveDropMarker(QWidget* stage) {
+    delete DropMarker(stage);
 }
 
 } // namespace
@@ -666,6 +735,9 @@
     EdMembName->installEventFilter(this);
     ImgRename->OnClick = [this] { ImgRenameClick(); };
     ImgBtOpenPhoto->OnClick = [this] { ImgBtOpenPhotoClick(); };
+    // The stage takes a dropped photo file as well. Its drag events are answered in eventFilter.
+    ScoBxShow->setAcceptDrops(true);
+    ScoBxShow->installEventFilter(this);
 }
 
 void TFrmTavix::wireChrome() {
@@ -826,6 +898,51 @@
         // EdMembNameKeyDown still sees the text as it was before this key.
         return false;
     }
+    if (watched == ScoBxShow) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (PhotoInDrop(*drag).isEmpty()) {
+                drag->ignore();
+            } else {
+                ShowDropMarker(ScoBxShow);
+                AcceptAsCopy(*drag);
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // The marker tells that the drag was found good on entering, which spares a look at
+            // the file for every movement of the pointer.
+            if (DropMarker(ScoBxShow) != nullptr)
+                AcceptAsCopy(*static_cast<QDropEvent*>(event));
+            else
+                event->ignore();
+            return true;
+        case QEvent::DragLeave:
+            RemoveDropMarker(ScoBxShow);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            RemoveDropMarker(ScoBxShow);
+            const QString path = PhotoInDrop(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drop);
+            // Opened only after the drop has ended: an error box shown from here would keep the
+            // program the file came from waiting.
+            QTimer::singleShot(0, this, Guarded([this, path] {
+                EditHistory::Scope step(*History);
+                if (!OpenPhotoFile(path))
+                    QApplication::beep();
+            }));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
